While a rewarded video is still waiting for its answer, ShowRewardedVideo accepts another request. It opens a second ad and reports a second play. Two requests for the same ad position can both be granted from one answer, and with two positions the first answer restarts the game clock while the other video is still pending.

Let only one rewarded video wait at a time. A request made meanwhile should open nothing and send no statistics, and its caller should hear a failure once the clock runs again. A video whose time-out ended with its scene must not block later requests.

ShowRewardedVideo treats each request as if it were the only one. After the channel that grants the reward directly has returned, it logs, sends "onVideoPlay", sets the time scale to 0, starts a time-out and opens the ad. The only state it keeps is the local shared flag `answered`, which makes sure that a single request is settled once. Nothing records that a request is already waiting, so a second call goes through all the same steps.

That matters because the game is frozen by the time scale, not by blocked input. A button can probably still be pressed while the clock stands at 0, and several screens ask for rewarded videos. The bridge keeps a list of callbacks per ad name and hands one result to all of them. Two requests for one position therefore have separate `answered` flags, both false, and one answer can satisfy both.

Take two calls in a row with the tag "double_vora", both opened, followed by a single successful answer. Under the present lines both lambdas see their own flag unset, and both callers hear true, so one video pays twice. "onVideoPlay" is also sent twice. Under the new lines the second call opens nothing and sends nothing. The first caller hears true, and the second hears false straight afterwards.

With different tags the clock is the problem. Suppose "double_vora" is waiting and "shop_vora" is requested as well. Today the answer for "double_vora" runs OnRewardedVideoResult, which restarts the clock although "shop_vora" is still unanswered. This is why I refuse any second request and not only one with the same tag: there is one clock, and it should have one owner.

The refused caller still has to be told. The header promises that `onComplete` runs once, after the game clock has restarted, so dropping the callback would break the contract. Calling it with false on the spot would break it too, because the scale is 0 at that moment. I therefore keep the refused callbacks with the waiting request and run them when that request is settled. OnRewardedVideoResult has set the scale to 1 by then.

Sharing the first result with the later callers would be simpler, but that is exactly the double grant I want to remove. Queueing the later requests and opening their ads one after another would be worse. The player would get a second video long after pressing the button, and the game could stay frozen for several waits in a row. A plain failure is a result that every caller already has to accept.

The flag becomes a small `VideoRequest` that holds `answered` and the refused callbacks, shared by the time-out and the publisher's answer as the flag is today. `LatestVideo` remembers the most recent request together with the handle of its time-out. The handle stays outside the request on purpose. The time-out's lambda owns the request, so a request that owned the handle could form a cycle of shared pointers. The remembered value lives in a `platform::Static`, like the other class-wide state, and everything stays local to the implementation, so the header does not change.

Deciding whether a video is waiting needs more than the flag. A sequence ends when its owner is destroyed, so a scene that goes away takes the time-out with it. If the publisher then stays silent, `answered` remains false, and a check of the flag alone would refuse every later video. IsVideoWaiting therefore also requires `timeOut.IsRunning()`. The opposite case is covered as well: after an early answer the time-out keeps running until its 60 seconds are over, but the flag is already set, so new requests go through.

If there is no current main scene, no time-out is started and the handle stays empty. Such a request does not count as waiting, so a later one is handled as it is today. I prefer that to holding callers back behind a request that nothing is certain to settle. The remembered handle is cleared before each new request, so an old time-out cannot make a new request look guarded.

The order of the callbacks needs some care. The caller whose video it was hears first, then the refused ones. That first callback may itself ask for another video, which stops the clock again. AnswerTurnedDown checks for this before each call and passes the remaining callbacks on to the new request, so they are not called on a stopped clock. It takes the list out of the settled request before the loop, so whatever the callbacks do cannot disturb the iteration. An empty callback is skipped, as elsewhere.

The time-out path ends the same way. Suppose one request is made at 0 seconds and another at 50, and no answer comes. At present the first fails at 60 and restarts the clock, while the second stays open until 110. With the change both callers hear false at 60, the first one's ad is given up once, and nothing is left pending. For a single request the log texts, the statistics events and the order of GiveUpAd before the callback stay as they are.

Tests should pin the overlap with one tag and with two: one opened ad, one "onVideoPlay", the refused callback silent while the scale is 0, then false after the first caller's result. A request made after the answer must open normally even though the old time-out still runs. The time-out case should give each caller one false. Two further cases deserve their own checks: a first callback that opens a new video, and a scene destroyed while its video waits. One thing to check in the callers is that none of them treats a late false as undoing a reward it has just received.

@@ -3,12 +3,15 @@
  * requests are first checked against the distribution channel, which can drop them or, for
  * rewarded videos, grant the reward outright. A rewarded video stops the clock, then either the
  * publisher's answer or a time-out leads to OnRewardedVideoResult, which restarts the clock before
- * it calls back. The static entry points reach the scene instance through Current, which is null
- * when another scene is current.
+ * it calls back. One rewarded video waits at a time: a request made meanwhile opens nothing, and
+ * its caller hears of the failure once the clock runs again. The static entry points reach the
+ * scene instance through Current, which is null when another scene is current.
  */
 #include "app/MainSceneManager.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationManager.h"
 #include "channel/ADManager.h"
@@ -24,6 +27,45 @@
 
 using Tarvel::Scene::MainScene::UI::MainPanel;
 
+namespace {
+
+// A rewarded video that was asked for, with the callers turned down while it waits.
+struct VideoRequest {
+  // Set by the publisher's answer or by the time-out, whichever comes first.
+  bool answered = false;
+  std::vector<MainSceneManager::OnComplete> turnedDown;
+};
+
+struct LatestVideo {
+  std::shared_ptr<VideoRequest> request;
+  // Kept beside the request and not in it: the time-out owns the request, so a request that
+  // owned its time-out could keep both alive for ever.
+  platform::CoroutineHandle timeOut;
+};
+
+platform::Static<LatestVideo> latestVideo;
+
+// The time-out ends with its scene. From then on nothing is sure to settle the request, so it
+// no longer counts as waiting and cannot hold back later ones.
+bool IsVideoWaiting() {
+  const std::shared_ptr<VideoRequest>& request = latestVideo->request;
+  return request && !request->answered && latestVideo->timeOut.IsRunning();
+}
+
+// Tells the callers turned down during `request` that they got no video.
+void AnswerTurnedDown(VideoRequest& request) {
+  for (const MainSceneManager::OnComplete& onComplete : std::exchange(request.turnedDown, {})) {
+    if (IsVideoWaiting()) {
+      // A callback has opened another video and the clock stands still again: wait for that one.
+      latestVideo->request->turnedDown.push_back(onComplete);
+    } else if (onComplete) {
+      onComplete(false);
+    }
+  }
+}
+
+}  // namespace
+
 MainSceneManager* MainSceneManager::Current() {
   return dynamic_cast<MainSceneManager*>(ApplicationManager::currentSceneManager());
 }
@@ -110,34 +152,44 @@
     if (onComplete) onComplete(true);
     return;
   }
+  // Callers are only called back on a moving clock, so this one hears of its failure when the
+  // video already waiting is settled.
+  if (IsVideoWaiting()) {
+    platform::Log::Info(tag + " - another rewarded video is still waiting for its answer; nothing is opened");
+    latestVideo->request->turnedDown.push_back(std::move(onComplete));
+    return;
+  }
   platform::Log::Info(tag + "广告打开准备");
   CustomEvent("onVideoPlay", tag);
   // From here on the game stands still until OnRewardedVideoResult sets the scale back to 1.
   platform::Time::SetTimeScale(0.0f);
 
   // Whichever comes first, the publisher's answer or the time-out, is the one the caller hears.
-  auto answered = std::make_shared<bool>(false);
-  // The flag is shared by both callbacks because they outlive this call. The time-out is started
-  // before the ad is opened, so even an answer given inside OpenAd is handled: the time-out later
-  // finds the flag set and does nothing.
+  auto request = std::make_shared<VideoRequest>();
+  *latestVideo = LatestVideo{request, platform::CoroutineHandle()};
+  // The request is shared by both callbacks because they outlive this call. The time-out is
+  // started before the ad is opened, so even an answer given inside OpenAd is handled: the
+  // time-out later finds the request answered and does nothing.
   if (MainSceneManager* scene = Current()) {
-    scene->StartCoroutine(scene->RewardedVideoTimeOut([answered, onComplete, tag] {
-      if (*answered) return;
-      *answered = true;
+    latestVideo->timeOut = scene->StartCoroutine(scene->RewardedVideoTimeOut([request, onComplete, tag] {
+      if (request->answered) return;
+      request->answered = true;
       platform::Log::Warning(tag + " - no answer from the publisher after " +
                              std::to_string(static_cast<int>(kRewardedVideoTimeOut)) +
                              " s; the video counts as failed");
       // The bridge is told to give up on the ad before the caller hears of the failure.
       if (Qx::ADManager* ads = Qx::ADManager::Instance()) ads->GiveUpAd(tag);
       OnRewardedVideoResult(tag, false, onComplete);
+      AnswerTurnedDown(*request);
     }));
   }
   if (Qx::ADManager* ads = Qx::ADManager::Instance()) {
-    ads->OpenAd(tag, [answered, onComplete, tag](bool result) {
+    ads->OpenAd(tag, [request, onComplete, tag](bool result) {
       // An answer after the time-out stops here; otherwise the caller would be called twice.
-      if (*answered) return;
-      *answered = true;
+      if (request->answered) return;
+      request->answered = true;
       OnRewardedVideoResult(tag, result, onComplete);
+      AnswerTurnedDown(*request);
     });
   }
 }
